Let a Dataset's strain carry a rigid rotation as well as a stretch. WriteDataset is only right while the strain matrix is symmetric. Given a full displacement gradient, it places the points on cones turned the wrong way and says nothing, and TrueParameters still reports the plain q0. A test that starts from a simulated deformation therefore compares its fit with a false truth. The points should lie on the cones of the deformed crystal, and the rotation parameters should include the rotation. The caller still supplies the six strain values, now those of the stretch. Symmetric strains must keep their present truth.

The limit is written down in ConePoints itself. Reciprocal vectors transform by the inverse transpose of F, but the code multiplies by the plain inverse and justifies that by the strain being symmetric. Nothing enforces the assumption. The strain member of Dataset returns an ordinary Mat3, so a test can hand over a displacement gradient with an antisymmetric part, and WriteDataset accepts it without complaint.

A small example shows the error. Take a strain whose only non-zero elements are 0.001 at row 1, column 2 and -0.001 at row 2, column 1, and a reciprocal vector along (1, 0, 0). F turns the direction (1, 0, 0) into (1, -0.001, 0), and the normal of that plane has to follow it. The present line computes Finv times g, which points along (1, 0.001, 0). The axis is turned by the right amount in the wrong direction, so it is about 0.002 radian off. At a camera length of 30 that is a shift of roughly 0.06 near the pattern centre, which is far more than a test on exact points can ignore.

The cone is mended by applying the transpose, and la::MatTVec already does that. In the example it gives (1, -0.001, 0) up to length, as it should. For a symmetric F the inverse is symmetric too, so both products are the same apart from rounding at most. Datasets in use today therefore keep their cones.

Correct points alone are not enough, because TrueParameters copies P.q0 into the rotation slots. The solver describes a pattern by a symmetric strain and a rotation, so any rotation inside F has to show up in those slots. With F = R U and U symmetric, the inverse transpose of F is R times the inverse of U. A ray seen in the detector frame is then the transpose of M times R times that stretched vector. This equals what an orientation of R transposed times M gives with the strain U - I, so the file is still described exactly by the solver's own parameters.

The parameters needed are thus those of G transposed times R transposed times M, where G is the orientation from the Euler angles. Reading q back from that matrix is the inverse of ExactRotationOf. One plus the trace equals 4 / (1 + |q|^2), and the differences of opposite off-diagonal elements equal 4 q / (1 + |q|^2), so one division per component is enough. The formula fails only at a half turn, where q itself is infinite, so no usable case is lost.

For the example with zero Euler angles and a zero q0, the third rotation parameter is 0 today. It becomes about -0.0005, because q holds the tangent of half the angle and the angle is 0.001. The stretch is not quite the unit matrix either: its first two diagonal elements are the square root of 1.000001, so the matching strain components are about 5e-7. The caller passes these in six, as before. I leave six alone because strategies_test also passes a stress there, and TrueParameters cannot tell which of the two it has received.

To split F, I repeatedly average the matrix with its own inverse transpose. This converges quadratically to the rotation factor and needs only Inverse and la::Transposed. NEAREST_ROTATION in the solver could probably do a similar job, but then the forward model would rest on the solver code that it is meant to check. A linear estimate from the antisymmetric part would be shorter, but it is only approximate, while the points are meant to be exact. If the iteration does not settle within 50 steps it throws a runtime_error instead of returning a doubtful truth.

When F equals its transpose exactly, TrueParameters returns P.q0 as it stands. This keeps the present values to the last bit instead of sending them through a matrix and back. A strain that is symmetric only up to rounding takes the longer way and differs from q0 by about rounding error, which should not matter to a comparison with a fit.

Both functions now need the same orientation and the same F, so I move those two small computations into helpers that both use. File and truth then cannot drift apart. One consequence is that TrueParameters now calls d.strain, so a Dataset without a strain function fails there too, as it already does in WriteDataset. MakeDataset always supplies one, and the callers I know of start from it.

A test should give a line strategy an antisymmetric gradient together with a non-zero q0 and non-zero Euler angles, so that a wrong order of the matrix products shows. The objective at TrueParameters, with the stretch components in six, should vanish to the accuracy of the written numbers. A second check should confirm that a symmetric strain still returns q0 unchanged.

@@ -4,7 +4,9 @@
  * before WriteDataset places points on the visible cones and saves the patterns with their true
  * offsets taken out. TrueParameters lays out the same truth in the solver's numbering, and
  * ReadForStrategy loads a written file into a SolverWork. File and truth agree only when both come
- * from the same Dataset.
+ * from the same Dataset. Its strain may be a full displacement gradient, not symmetric: the rotation
+ * in it then goes into the rotation parameters, and the six strain values that the caller gives to
+ * TrueParameters are those of the stretch alone.
  */
 #include "tests/solver/forward_model.h"
 
@@ -38,6 +40,51 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
+// The orientation that the file gives for P.
+Mat3 FileOrientation(const PatternTruth& P) {
+  Mat3 G{};
+  EULER_TO_MATRIX(P.euler_deg[0] * kDeg, P.euler_deg[1] * kDeg, P.euler_deg[2] * kDeg, G);
+  return G;
+}
+
+// F = I + strain of pattern P with the orientation M.
+Mat3 Deformation(const Dataset& d, const PatternTruth& P, const Mat3& M) {
+  Mat3 F = d.strain(M, P.normal);
+  for (int i = 1; i <= 3; ++i) F[i - 1][i - 1] += 1;
+  return F;
+}
+
+// The rotation R of F = R U with U symmetric: the mean of a matrix and its inverse transpose,
+// taken again and again, converges to it quadratically.
+Mat3 RotationPart(const Mat3& F) {
+  Mat3 R = F;
+  for (int step = 0; step < 50; ++step) {
+    const Mat3 T = la::Transposed(Inverse(R));
+    double change = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const double next = (R[i][j] + T[i][j]) / 2;
+        change = std::fmax(change, std::fabs(next - R[i][j]));
+        R[i][j] = next;
+      }
+    if (change < 1e-12) return R;
+  }
+  throw std::runtime_error("no rotation part found in the forward model");
+}
+
+// The rotation parameters with which a symmetric strain describes pattern P: q0, joined by the
+// rotation that the strain of the dataset carries.
+Vec3 TrueRotation(const Dataset& d, const PatternTruth& P) {
+  const Mat3 G = FileOrientation(P);
+  const Mat3 M = la::MatMul(G, ExactRotationOf(P.q0));
+  const Mat3 F = Deformation(d, P, M);
+  if (F == la::Transposed(F)) return P.q0;
+  const Mat3 R = la::MatMul(la::Transposed(G), la::MatMul(la::Transposed(RotationPart(F)), M));
+  // The inverse of ExactRotationOf: t is 4 / (1 + |q|^2), each difference 4 q / (1 + |q|^2).
+  const double t = 1 + R[0][0] + R[1][1] + R[2][2];
+  return {(R[1][2] - R[2][1]) / t, (R[2][0] - R[0][2]) / t, (R[0][1] - R[1][0]) / t};
+}
+
 struct Line {
   std::array<int, 3> hkl;
   std::vector<std::array<double, 2>> points;
@@ -47,9 +94,9 @@
 std::vector<std::array<double, 2>> ConePoints(const Mat3& recip, const Mat3& Finv, const Mat3& M, const PatternTruth& P,
                                               double pixel, const std::array<int, 3>& hkl) {
   const Vec3 g = la::MatVec(recip, {double(hkl[0]), double(hkl[1]), double(hkl[2])});
-  // Reciprocal vectors transform by the inverse transpose of F, which equals the plain inverse as
-  // long as the strain is symmetric.
-  const Vec3 gp = la::MatVec(Finv, g);
+  // Reciprocal vectors transform by the inverse transpose of F. The plain inverse would do for a
+  // symmetric strain only; it turns the cone the wrong way when F holds a rotation.
+  const Vec3 gp = la::MatTVec(Finv, g);
   const double lam = P.wavelength;
   // The sine of the Bragg angle is the cosine of the angle between cone axis and ray. For 1 0 0 of
   // the MakeDataset lattice at 1.5406 Angstrom it is about 0.213.
@@ -166,7 +213,8 @@
     X[3 * p + 5] = P.c;
     // Rotations follow the geometry of all patterns: with two, pattern 2 takes slots 15 to 17. Ten
     // patterns end at slot 65, so more would not fit.
-    for (int k = 0; k < 3; ++k) X[3 * N + 3 * p + 3 + k] = P.q0[k];
+    const Vec3 q = TrueRotation(d, P);
+    for (int k = 0; k < 3; ++k) X[3 * N + 3 * p + 3 + k] = q[k];
   }
   return X;
 }
@@ -202,12 +250,8 @@
   std::vector<int> counts;
   for (std::size_t p = 1; p <= d.patterns.size(); ++p) {
     const PatternTruth& P = d.patterns[p - 1];
-    Mat3 G{};
-    EULER_TO_MATRIX(P.euler_deg[0] * kDeg, P.euler_deg[1] * kDeg, P.euler_deg[2] * kDeg, G);
-    const Mat3 M = la::MatMul(G, ExactRotationOf(P.q0));
-    Mat3 F = d.strain(M, P.normal);
-    for (int i = 1; i <= 3; ++i) F[i - 1][i - 1] += 1;
-    const Mat3 Finv = Inverse(F);
+    const Mat3 M = la::MatMul(FileOrientation(P), ExactRotationOf(P.q0));
+    const Mat3 Finv = Inverse(Deformation(d, P, M));
 
     std::vector<SavedLine> lines;
     for (int h = -3; h <= 3 && static_cast<int>(lines.size()) < P.lines; ++h)
